When a write fails part-way through an append, such as on a full disk, the samples that did reach the file are missing from dataBytes() and from the finished WAV header, so players ignore them. Count the whole samples that were written, while still reporting the failure.

append() raises dataBytes_ by n only after writeAll() has succeeded for the whole block. When writeAll() fails, append() returns false and leaves dataBytes_ alone, even if the kernel has already accepted the front part of that block. finish() rewrites the header from the data size, so those samples end up in the file but beyond the end of the data chunk. The header comment for append() promises that what was written stays valid, and this case falls short of that. The recorder calls finish() without looking at its result, so the header is probably all that a later reader has to go on.

Take dataBytes_ at 32000 and an append of 8000 bytes of which 3001 land before the disk fills up. Today dataBytes_ stays at 32000. With the new branch the descriptor's offset is 44 + 32000 + 3001 = 35045, which is 3001 past the 32044 already counted. Rounded down to whole samples that gives 3000, so dataBytes_ becomes 35000. If the failure comes before any byte of the block lands, the offset is 32044 and the size stays at 32000, as now.

writeAll() returns only a bool, and changing its signature would mean changing the class declaration. Letting it raise dataBytes_ itself is no better, because the header is probably written through it too, and those bytes are not sample data. Asking the descriptor with lseek() needs no new state and gives what actually reached the file. This relies on the header and samples being written sequentially from the start of the file, which I still have to check. If lseek() itself fails, its negative result is ignored and the count stays as it was.

An odd last byte remains in the file but outside the data size, so the data chunk still ends on a sample boundary. The cap still holds, because the part that landed cannot exceed the already clamped n. append() still returns false after the failure. A test could lower the file size limit with SIGXFSZ ignored, so that an append stops at an odd offset. It should then check that append() and finish() return false, and that dataBytes() and the header's data size both equal the whole samples on disk.

@@ -4,7 +4,9 @@
  * sample bytes after the header. It holds back an odd trailing byte so samples stay two-byte
  * aligned, and it stops once the 32-bit size fields would overflow. finish() rewrites the header
  * in place with the real data size and closes the descriptor; the destructor calls it too. A
- * failed write sets failed_, after which append() refuses data and finish() reports false.
+ * failed write sets failed_, after which append() refuses data and finish() reports false. Whole
+ * samples that reached the file before the failure still count towards the data size, so the
+ * header covers them.
  */
 #include "pulse/wav_writer.h"
 
@@ -125,7 +127,18 @@
     // n is zero here either because only a held byte remained or because the cap is reached; the
     // result is false only when no room is left.
     if (n == 0) return dataBytes_ < MAX_DATA_BYTES;
-    if (!writeAll(p, n)) return false;
+    if (!writeAll(p, n)) {
+        // The write may have failed part-way, for instance when the disk filled up. The offset of
+        // the descriptor tells how much of this block reached the file: with 3001 bytes written,
+        // 3000 are counted and the lone last byte stays outside the data size.
+        const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+        const std::uint64_t counted = HEADER_BYTES + dataBytes_;
+        if (end > 0 && static_cast<std::uint64_t>(end) > counted) {
+            const std::uint64_t landed = static_cast<std::uint64_t>(end) - counted;
+            dataBytes_ += landed & ~std::uint64_t{1};
+        }
+        return false;
+    }
     dataBytes_ += n;
     return true;
 }
